The main dialog's remap fields refuse input, take numbers back and switch the Remap button without leaving a trace. When an operator says that a number vanished or that Remap stayed grey, there is nothing to check the account against. We want the standard log stream to say when an I/O type is chosen or refused, when an original number is refused as out of range, when choosing a range takes a number back, and when these fields' handlers turn the Remap button on or off, with the field contents at that moment. The dialog's behaviour and messages stay as they are.

The handlers in this file do several things on the operator's behalf without saying so. `OnSelchangeOriginalRange` empties the original number when the chosen range does not hold it, and `OnSelchangeNewRange` drops the new number's selection for the same reason. `EnableRemapFromCheck` passes the result of `CheckRemapInput(false)` straight to the Remap button. The quiet form of the check is right for something that runs while the operator is still typing, but it means the decision leaves no trace.

The one case that does speak up is the out-of-range original number, and it says little. The handler shows the `IDS_INVALID_PORT` text, and the call passes in neither the typed digits nor the port count they were held against. If the operator calls support after closing the box, nobody can tell whether the digits were wrong or the System Definition Table gives the level fewer ports than expected. Those two causes need different remedies.

The destination is `std::clog`. The audit trail would be the wrong place, because `RecordAuditEvent` exists for changes an operator makes, and a cleared field changes no table. The message box takes an optional detail text, but using it would change what the operator sees, and it would not help with the silent cases, which have no box at all. The standard log stream needs only `<iostream>` and leaves the dialog's appearance alone.

Logging every call of every handler would be easy, but the result would be hard to read. The change handler of the original number runs for each change of its text, so a line per call would bury the interesting ones. I therefore log outcomes: a choice accepted or refused, a number taken back, and a real change of the Remap button's state. A check that confirms the state the button already has writes nothing.

For the button I want one helper, `SwitchRemapButton`, used in the three places of this file that address `IDC_REMAP` by name: the refusal of an original number, `EnableRemapFromCheck` and `ResetRemapFields`. It reads `IsWindowEnabled` first, then calls `EnableWindow` exactly as today, and logs only when the two states differ. Each caller passes a short reason, so a button that goes off because the check fails can be told from one that goes off because the fields are emptied.

The reason alone is not enough, because `CheckRemapInput(false)` gives only a yes or no. The button's line therefore also carries the switcher, the level, both numbers and both ranges as they are shown. That lets a reader work out which field is missing without the check having to report more. Changing the check to return its reason would reach into its declaration and its other callers, which is more than a diagnostic deserves.

The number's text is logged as typed, not as the result of `GetOriginalNumber`. According to its declaration, `IsOriginalNumberOutOfRange` also covers input outside the int range, and for such input an int would misstate what was entered. Quoting the text also makes stray characters visible. An empty field or a list without a selection reads as `none`, and the `GetCurSel` value is tested before `GetItemText` is asked for an item, so -1 is never passed as an index.

Take a level with 128 ports and the typed number `128`. Today the button goes off, the original range loses its selection and the `IDS_INVALID_PORT` box appears, with nothing kept afterwards. With the change the same things happen in the same order, but first a line says that original number "128" is refused and that the chosen switcher and level count 128 ports from 0. That is enough to see that the last valid port is 127.

Now take the original number 12, followed by a choice of the range 16 to 31. Here `n` is 12, `first` is 16 and `last` is 31, so the condition holds and the number is emptied silently. Afterwards the log holds "Remap fields: original number 12 taken back: outside the chosen range 16 to 31". The new number gets the same wording from the same helper, so the two cases can be searched for together.

The order inside `OnSelchangeOriginalRange` matters. Setting the text to empty runs the change handler, which is why `m_bClearingOriginal` is set beforehand. I write the line before either of those steps, using the values already read into `n`, `first` and `last`. The flag still directly precedes the call it protects, and the line appears ahead of any button line that `EnableRemapFromCheck` causes afterwards. The condition itself does not change, so a number read as 0 still is not taken back and produces no line.

On refusal, the button is switched before the original range is cleared, as it is now. Its line may therefore still show the board that matched the earlier digits. I prefer that to reordering the handler for the sake of the log, and the old board is in fact useful, since it shows what was on screen when the number became invalid. Both lines are written before the message box opens, so they do not wait for the operator to dismiss it.

`ChooseIOType` gets two lines. Without a System Definition Table the radio button is simply unchecked, so the log names the type and that cause. When the type really changes, the log names the new one, because the meaning of every later number depends on it. Choosing the type that is already in force adds nothing. The names are fixed words in the code, not the string table's `IDS_INPUT` and `IDS_OUTPUT`, so that a search does not depend on the wording shown to operators.

`ResetRemapFields` is called once a remap has been made, and the main dialog's test calls it directly. Its signature and effect stay as they are. Emptying the original number may already turn the button off through the change handler, in which case the helper finds it disabled and stays silent. If the button is still on at the end, the line gives the emptied fields as the reason. Either way there is only one line for the button going off. The operator's comment is not written to the log at all, since it is free text that explains none of these decisions.

A test can redirect `std::clog` into a string stream and pin down three things. Choosing a range that excludes the typed number should give one line with the number and both bounds, and a number on either bound should give none. Two checks in a row with the same result should give at most one button line. An out-of-range number should give the typed text and the port count, while the message box and the cleared range stay as they are today.

@@ -1,5 +1,9 @@
 // The main dialog's remap fields: the I/O type, the range mode, the original and new numbers and
-// ranges, and the Remap button that follows them.
+// ranges, and the Remap button that follows them. What they refuse, take back or switch on their
+// own is told on the standard log stream.
+#include <iostream>
+#include <string>
+
 #include "platform/fw/app.h"
 #include "remap/tav_dlg.h"
 #include "res/resource.h"
@@ -23,6 +27,59 @@
     return at == std::string::npos ? text + word : text.substr(0, at) + word;
 }
 
+// One line on the standard log stream about what the fields did. The operator's comment is never
+// part of it.
+void LogFields(const std::string& text) {
+    std::clog << "Remap fields: " << text << '\n';
+}
+
+// The I/O type as the log names it, whatever the string table calls it.
+const char* IoName(IoType io) {
+    return io == IoType::Input ? "input" : "output";
+}
+
+// A text in quotes; "none" when it is empty.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? "none" : '"' + text + '"';
+}
+
+// The item chosen in a list, in quotes; "none" without a choice.
+std::string Chosen(const fw::CDialog& dlg, int id) {
+    const fw::Control* list = dlg.GetDlgItem(id);
+    const int item = list->GetCurSel();
+    return Quoted(item < 0 ? std::string() : list->GetItemText(item));
+}
+
+std::string LevelText(const fw::CDialog& dlg) {
+    return "switcher " + Chosen(dlg, IDC_SWITCHER) + ", level " + Chosen(dlg, IDC_LEVEL);
+}
+
+// The fields as they stand, those of both range modes.
+std::string FieldsText(const fw::CDialog& dlg) {
+    return LevelText(dlg) +
+           ", original number " + Quoted(dlg.GetDlgItemText(IDC_ORIGINAL_NUMBER)) +
+           ", new number " + Chosen(dlg, IDC_NEW_NUMBER) +
+           ", original range " + Chosen(dlg, IDC_ORIGINAL_RANGE) +
+           ", new range " + Chosen(dlg, IDC_NEW_RANGE);
+}
+
+// A number is emptied because the range chosen after it does not hold it.
+void LogTakenBack(const std::string& field, int number, int first, int last) {
+    LogFields(field + " " + std::to_string(number) + " taken back: outside the chosen range " +
+              std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Turns the Remap button on or off; the log hears of it only when that changes the button.
+void SwitchRemapButton(const fw::CDialog& dlg, bool on, const std::string& why) {
+    fw::Control* button = dlg.GetDlgItem(IDC_REMAP);
+    const bool wasOn = button->IsWindowEnabled() != fw::FALSE;
+    button->EnableWindow(on ? fw::TRUE : fw::FALSE);
+    if (on != wasOn) {
+        LogFields(std::string("Remap button ") + (on ? "on" : "off") + ", " + why + ": " +
+                  FieldsText(dlg));
+    }
+}
+
 }  // namespace
 
 void CTavDlg::OnInput() {
@@ -37,10 +94,13 @@
     fw::Control* button = GetDlgItem(io == IoType::Input ? IDC_INPUT : IDC_OUTPUT);
     if (!m_pSysDefTable) {
         button->SetCheck(0);  // no remap without a System Definition Table
+        LogFields(std::string("I/O type ") + IoName(io) +
+                  " refused: no System Definition Table");
         return;
     }
     if (m_nIOType != io && button->GetCheck() != 0) {
         m_nIOType = io;
+        LogFields(std::string("I/O type ") + IoName(io) + " chosen");
         const std::string input = fw::LoadString(IDS_INPUT);
         const std::string output = fw::LoadString(IDS_OUTPUT);
         const std::string& word = io == IoType::Input ? input : output;
@@ -117,7 +177,11 @@
     // Ports count from 0, so the port count itself is already past the last port. The Remap
     // button goes off with the message: a number the level does not have must not be remapped.
     if (m_pSysDefRecord != nullptr && IsOriginalNumberOutOfRange()) {
-        GetDlgItem(IDC_REMAP)->EnableWindow(fw::FALSE);
+        // The text as typed: it may not even fit an int.
+        LogFields("original number " + Quoted(GetDlgItemText(IDC_ORIGINAL_NUMBER)) +
+                  " refused: " + LevelText(*this) + " counts " + std::to_string(PortCount()) +
+                  " ports from 0");
+        SwitchRemapButton(*this, false, "the original number is refused");
         // No board of the level holds the number: the one shown for the digits typed before
         // ("12" on the way to "128") must not stay beside it.
         GetDlgItem(IDC_ORIGINAL_RANGE)->SetCurSel(-1);
@@ -139,6 +203,7 @@
     int last = 0;
     GetOriginalRange(first, last);
     if (n != 0 && (n < first || n > last)) {
+        LogTakenBack("original number", n, first, last);
         m_bClearingOriginal = true;
         SetDlgItemText(IDC_ORIGINAL_NUMBER, {});
     }
@@ -151,13 +216,16 @@
     int last = 0;
     GetNewRange(first, last);
     if (m != 0 && (m < first || m > last)) {
+        LogTakenBack("new number", m, first, last);
         GetDlgItem(IDC_NEW_NUMBER)->SetCurSel(-1);
     }
     EnableRemapFromCheck();
 }
 
 void CTavDlg::EnableRemapFromCheck() {
-    GetDlgItem(IDC_REMAP)->EnableWindow(CheckRemapInput(false) ? fw::TRUE : fw::FALSE);
+    // The quiet check does not say what it misses: the log shows the fields it judged.
+    const bool ready = CheckRemapInput(false);
+    SwitchRemapButton(*this, ready, ready ? "the input check passes" : "the input check fails");
 }
 
 void CTavDlg::ResetRemapFields() {
@@ -166,5 +234,6 @@
         GetDlgItem(id)->SetCurSel(-1);
     }
     SetDlgItemText(IDC_COMMENT, {});
-    GetDlgItem(IDC_REMAP)->EnableWindow(fw::FALSE);
-}
+    // Emptying the number may have turned the button off already; then nothing more is logged.
+    SwitchRemapButton(*this, false, "the fields are emptied");
+}
